The calculation tests for the layout helpers each check little more than one setup. The resizer is always vertical and always has equal x and y scales. The canvas match has one range whose match rises with the aspect. Edge placement has one 400 by 600 parent. A helper that ignored part of its configuration could still pass.

Please widen these tests to cover horizontal resizers, scales that differ per axis or fall as the ratio grows, a falling canvas match, a parent of another size, limits after paddings on the remaining sides, and limits the position already meets. Existing expectations must stay.

The three calculation tests set public fields on a helper and call one function, which makes them cheap and precise. Their weakness is that the configuration hardly varies. In the resizer test, `_orientation` is set to `Orientations::Vertical` for every row, and the comment above that line says so. Only the orientation passed to `ScaleFor` changes from row to row.

That hides a whole class of mistakes. `AutoResizer` promises to blend while the layout is in its own orientation and to keep scale 1 otherwise. Suppose `ScaleFor` compared its `current` argument with `Orientations::Vertical` instead of with `_orientation`. The "other orientation" row would still get 1.0, and so would "unknown orientation", so the test would pass although a horizontal resizer would be broken.

I therefore let a row say which orientation the resizer itself has. The new field `own` goes last in `Case` and defaults to `Orientations::Vertical`, which is also the default of `_orientation` in the class. The present rows keep their text and their meaning, and only the horizontal rows have to name the extra value. The alternative is a copy of the loop in a separate horizontal test, but that would duplicate the checks for one changed assignment.

The horizontal rows use the range from ratio 1.5 to 2.5 with scales 0.8 and 1.2. At ratio 2.25 the position in the range is 0.75, so the scale is 0.8 + 0.75 * 0.4 = 1.1 when the layout is horizontal. With the same numbers and a vertical or unknown layout, the expected scale is 1.0. The mistaken comparison described above would return 1.0 where 1.1 is expected and 1.1 where the vertical layout expects 1.0, so both rows would expose it.

I also add ratios that lie exactly on the two ends, and a range whose scale falls. From 1.2 at ratio 0.5 down to 0.8 at ratio 0.7, the ratio 0.55 is a quarter of the way along, so the result is 1.1. This would catch a blend that orders or clamps the scales by size instead of by ratio. The tolerance of `1e-5f` already in the loop leaves ample room for float rounding in these values.

The second gap in the resizer test comes from the `Data` helper, which puts one scale on both x and y. The loop checks `s.x` and `s.y` against the same `expected`, so a `ScaleFor` that copied x into y would satisfy it. The scale is a `Vector3`, so each axis has its own pair of ends, and a test should show that they are blended separately.

For this I give `Data` an overload that takes x and y, and let the one-scale form call it. I put the check in its own small test, because turning `expected` into a pair would mean rewriting every existing row for a question that concerns only a few. In the new test x goes from 0.8 to 1.2 while y goes from 1.5 to 0.5. At ratio 0.55 that gives 0.9 and 1.25, and at 0.65 it gives 1.1 and 0.75. I leave z at 1 on both ends and check that it stays there, as the present loop does.

The canvas test shares one `helper`, with aspects from 0.5 to 1.5 and matches from 0.2 to 0.8. Its six inputs cover that range well, but the match always rises. The documented rule for `CanvasHelper` is `minMatch` at or below `minAspect`, `maxMatch` at or above `maxAspect`, and linear in between. Nothing in that rule says that `minMatch` must be the smaller number.

So each canvas row now names a range, and the helper is built fresh from it. The rising range keeps all six present inputs with their expected matches. The falling range has different aspect limits as well, 1.0 to 2.0, with matches from 0.9 to 0.1. The aspect 1.25 appears in both: it still gives 0.65 in the rising range, and it gives 0.9 - 0.25 * 0.8 = 0.7 in the falling one. Since an aspect alone no longer identifies a row, the failure message prints the range's name with it.

I considered adding a canvas range whose two aspects are equal. The rule gives both `minMatch` and `maxMatch` at that single aspect, so any expectation there would be my choice and not the helper's contract. I leave it out, because a test should not settle that question by accident.

The placement test passes the constant `parent` of 400 by 600 to every call. A `PositionFor` with those half sizes built in, or one that swapped width and height in some branch, could slip through more easily than it should. I move the parent into `Case` as a last field with 400 by 600 as its default, in the same way as `own`, and the loop passes `c.parent`. A row with a 1000 by 200 parent then uses left padding 30 and bottom padding 40, which gives -500 + 30 = -470 and -100 + 40 = -60. The same paddings in the default parent would give -170 and -260, so the row clearly depends on the size it is given. It also turns on one rule for each axis at once.

The last row of the placement table shows that a minimum on the left acts after the padding and ends at -100. The same order matters for the other three limits, so I add a row for each. Right padding 50 alone gives 150, and a maximum of 120 lowers it to 120. Bottom padding 40 alone gives -260, and a minimum of -200 raises it to -200. Top padding 100 alone gives 200, and a maximum of 150 lowers it to 150. If a limit ran before its padding, each row would end at the padding's value instead.

A limit must also do nothing when the position already meets it. An implementation that simply assigned the bound would still satisfy the row ending at -100, so I add one row for each limit with a bound on the harmless side of the start position 10, 20. For example, a left minimum of -50 must leave x at 10, and a top maximum of 80 must leave y at 20. I do not combine a minimum and a maximum that contradict each other, because nothing I know of the class says which of them should win.

No production code needs to change, and the existing expected numbers all stay. I have only the documented behaviour of the three functions to go by for the new values, so the implementations probably satisfy them already, and running the tests still has to confirm it. The comments that describe a shared helper, an always vertical resizer and a single parent would become false, so I bring them in line with the wider tables.

@@ -17,10 +17,11 @@
 
 // Checks the layout helpers by setting their public fields and calling their calculation directly,
 // with no scene or frames, and then the single game master inside a running engine. The
-// calculation tests are tables: each row gets or shares a configured helper, and its name or input
-// is printed on failure. This helper builds one end of a resize range, with the same scale on x
-// and y and z left at 1.
-AutoResizer::ResizeData Data(float ratio, float scale) { return {ratio, {scale, scale, 1}}; }
+// calculation tests are tables: a row can bring its own configuration as well as its input, and its
+// name or input is printed on failure. These helpers build one end of a resize range with z left at
+// 1: the first takes a scale for each axis, the second uses one scale for both x and y.
+AutoResizer::ResizeData Data(float ratio, float x, float y) { return {ratio, {x, y, 1}}; }
+AutoResizer::ResizeData Data(float ratio, float scale) { return Data(ratio, scale, scale); }
 
 TEST(AutoResizerScale, BlendsWithinItsOrientationOnly) {
   struct Case {
@@ -29,6 +30,8 @@
     float ratio;
     Orientations current;
     float expected;
+    // The orientation the resizer itself is set to; only the horizontal rows name it.
+    Orientations own = Orientations::Vertical;
   };
   // A row's scale is the blend between min and max by ratio: at 0.6 between 0.5 and 0.7 it is
   // halfway, so 0.8 + 0.5 * 0.4 = 1.0. Outside the range the nearer end holds. Equal ratios leave
@@ -43,11 +46,22 @@
       {"above range", Data(0.5f, 0.8f), Data(0.7f, 1.2f), 2.0f, Orientations::Vertical, 1.2f},
       {"other orientation", Data(0.5f, 0.8f), Data(0.7f, 1.2f), 0.6f, Orientations::Horizontal, 1.0f},
       {"unknown orientation", Data(0.5f, 0.8f), Data(0.7f, 1.2f), 0.5f, Orientations::_unknown, 1.0f},
+      {"on min ratio", Data(0.5f, 0.8f), Data(0.7f, 1.2f), 0.5f, Orientations::Vertical, 0.8f},
+      {"on max ratio", Data(0.5f, 0.8f), Data(0.7f, 1.2f), 0.7f, Orientations::Vertical, 1.2f},
+      // The scale may fall as the ratio grows: a quarter of the way from 1.2 down to 0.8 is 1.1.
+      {"falling", Data(0.5f, 1.2f), Data(0.7f, 0.8f), 0.55f, Orientations::Vertical, 1.1f},
+      {"falling above range", Data(0.5f, 1.2f), Data(0.7f, 0.8f), 2.0f, Orientations::Vertical, 0.8f},
+      // A horizontal resizer blends in the horizontal layout only: 0.8 + 0.75 * 0.4 = 1.1.
+      {"horizontal", Data(1.5f, 0.8f), Data(2.5f, 1.2f), 2.25f, Orientations::Horizontal, 1.1f,
+       Orientations::Horizontal},
+      {"horizontal while vertical", Data(1.5f, 0.8f), Data(2.5f, 1.2f), 2.25f, Orientations::Vertical, 1.0f,
+       Orientations::Horizontal},
+      {"horizontal while unknown", Data(1.5f, 0.8f), Data(2.5f, 1.2f), 2.25f, Orientations::_unknown, 1.0f,
+       Orientations::Horizontal},
   };
   for (const Case& c : cases) {
     AutoResizer resizer;
-    // The resizer is always vertical; only the orientation passed to ScaleFor varies between rows.
-    resizer._orientation = Orientations::Vertical;
+    resizer._orientation = c.own;
     resizer._minScale = c.min;
     resizer._maxScale = c.max;
     const engine::Vector3 s = resizer.ScaleFor(c.ratio, c.current);
@@ -57,19 +71,53 @@
   }
 }
 
+TEST(AutoResizerScale, BlendsEachAxisBetweenItsOwnEnds) {
+  AutoResizer resizer;
+  resizer._orientation = Orientations::Vertical;
+  // x grows while y shrinks, so neither axis can stand in for the other.
+  resizer._minScale = Data(0.5f, 0.8f, 1.5f);
+  resizer._maxScale = Data(0.7f, 1.2f, 0.5f);
+  struct Case {
+    float ratio;
+    engine::Vector2 expected;
+  };
+  const Case cases[] = {{0.1f, {0.8f, 1.5f}}, {0.55f, {0.9f, 1.25f}}, {0.65f, {1.1f, 0.75f}}, {2.f, {1.2f, 0.5f}}};
+  for (const Case& c : cases) {
+    const engine::Vector3 s = resizer.ScaleFor(c.ratio, Orientations::Vertical);
+    EXPECT_NEAR(s.x, c.expected.x, 1e-5f) << c.ratio;
+    EXPECT_NEAR(s.y, c.expected.y, 1e-5f) << c.ratio;
+    EXPECT_FLOAT_EQ(s.z, 1.f) << c.ratio;
+  }
+}
+
 TEST(CanvasHelperMatch, ClampsOutsideAndBlendsInside) {
-  CanvasHelper helper;
-  helper.minAspect = 0.5f;
-  helper.maxAspect = 1.5f;
-  helper.minMatch = 0.2f;
-  helper.maxMatch = 0.8f;
-  struct Case {
+  struct Range {
+    const char* name;
+    float minAspect, maxAspect, minMatch, maxMatch;
+  };
+  struct Case {
+    Range range;
     float aspect, match;
   };
-  // At 1.25 the aspect is 0.75 of the way from 0.5 to 1.5, so the match is 0.2 + 0.75 * 0.6 =
-  // 0.65. Both ends are listed, with values beyond them that must give the same result.
-  const Case cases[] = {{0.1f, 0.2f}, {0.5f, 0.2f}, {1.0f, 0.5f}, {1.25f, 0.65f}, {1.5f, 0.8f}, {3.f, 0.8f}};
-  for (const Case& c : cases) EXPECT_NEAR(helper.MatchFor(c.aspect), c.match, 1e-5f) << c.aspect;
+  const Range rising{"rising", 0.5f, 1.5f, 0.2f, 0.8f};
+  const Range falling{"falling", 1.0f, 2.0f, 0.9f, 0.1f};
+  // At 1.25 the aspect is 0.75 of the way from 0.5 to 1.5, so the rising match is 0.2 + 0.75 * 0.6 =
+  // 0.65; it is 0.25 of the way from 1 to 2, so the falling match is 0.9 - 0.25 * 0.8 = 0.7. Both
+  // ends are listed, with values beyond them that must give the same result.
+  const Case cases[] = {
+      {rising, 0.1f, 0.2f}, {rising, 0.5f, 0.2f}, {rising, 1.0f, 0.5f},
+      {rising, 1.25f, 0.65f}, {rising, 1.5f, 0.8f}, {rising, 3.f, 0.8f},
+      {falling, 0.5f, 0.9f}, {falling, 1.0f, 0.9f}, {falling, 1.25f, 0.7f},
+      {falling, 2.0f, 0.1f}, {falling, 3.f, 0.1f},
+  };
+  for (const Case& c : cases) {
+    CanvasHelper helper;
+    helper.minAspect = c.range.minAspect;
+    helper.maxAspect = c.range.maxAspect;
+    helper.minMatch = c.range.minMatch;
+    helper.maxMatch = c.range.maxMatch;
+    EXPECT_NEAR(helper.MatchFor(c.aspect), c.match, 1e-5f) << c.range.name << " at " << c.aspect;
+  }
 }
 
 TEST(PositionLayoutPlacement, AppliesPaddingsThenLimits) {
@@ -78,12 +126,12 @@
     // A plain function pointer is enough because the lambdas in the table capture nothing.
     void (*setup)(PositionLayout&);
     engine::Vector2 expected;
+    engine::Vector2 parent{400, 600};
   };
   const engine::Vector2 start{10, 20};
-  // Positions count from the parent's centre, so its edges lie at -200 and 200 across and at -300
-  // and 300 up. Left padding 30 gives -200 + 30 = -170, and top padding 100 gives 300 - 100 = 200.
-  // An axis with no setting keeps its start value.
-  const engine::Vector2 parent{400, 600};
+  // Positions count from the parent's centre, so the default parent's edges lie at -200 and 200
+  // across and at -300 and 300 up. Left padding 30 gives -200 + 30 = -170, and top padding 100
+  // gives 300 - 100 = 200. An axis with no setting keeps its start value.
   const Case cases[] = {
       {"nothing on", [](PositionLayout&) {}, {10, 20}},
       {"left", [](PositionLayout& p) { p.paddingLeft = true; p.paddingLeftValue = 30; }, {-170, 20}},
@@ -114,12 +162,43 @@
          p.minLeft = true; p.minLeftValue = -100;
        },
        {-100, 20}},
+      // The other limits act after their side's padding too, which alone gives 150, -260 and 200.
+      {"max right after padding",
+       [](PositionLayout& p) {
+         p.paddingRight = true; p.paddingRightValue = 50;
+         p.maxRight = true; p.maxRightValue = 120;
+       },
+       {120, 20}},
+      {"min bottom after padding",
+       [](PositionLayout& p) {
+         p.paddingBottom = true; p.paddingBottomValue = 40;
+         p.minBottom = true; p.minBottomValue = -200;
+       },
+       {10, -200}},
+      {"max top after padding",
+       [](PositionLayout& p) {
+         p.paddingTop = true; p.paddingTopValue = 100;
+         p.maxTop = true; p.maxTopValue = 150;
+       },
+       {10, 150}},
+      // A limit that the start position already meets leaves it alone.
+      {"min left holds", [](PositionLayout& p) { p.minLeft = true; p.minLeftValue = -50; }, {10, 20}},
+      {"max right holds", [](PositionLayout& p) { p.maxRight = true; p.maxRightValue = 60; }, {10, 20}},
+      {"min bottom holds", [](PositionLayout& p) { p.minBottom = true; p.minBottomValue = -25; }, {10, 20}},
+      {"max top holds", [](PositionLayout& p) { p.maxTop = true; p.maxTopValue = 80; }, {10, 20}},
+      // In a 1000 by 200 parent the paddings give -500 + 30 = -470 and -100 + 40 = -60.
+      {"wide parent",
+       [](PositionLayout& p) {
+         p.paddingLeft = true; p.paddingLeftValue = 30;
+         p.paddingBottom = true; p.paddingBottomValue = 40;
+       },
+       {-470, -60}, {1000, 200}},
   };
   for (const Case& c : cases) {
     // A new layout for each row keeps one row's switches from leaking into the next.
     PositionLayout layout;
     c.setup(layout);
-    const engine::Vector2 p = layout.PositionFor(start, parent);
+    const engine::Vector2 p = layout.PositionFor(start, c.parent);
     EXPECT_FLOAT_EQ(p.x, c.expected.x) << c.name;
     EXPECT_FLOAT_EQ(p.y, c.expected.y) << c.name;
   }
